The simulator conformance tests do not exercise CCamera::ResetHandingOver, the reset that passes on the frames still on their way when a stream ends. If it lost, repeated or reordered a frame, this suite would stay green. We want it checked against the simulated sensor for endless pixel, millimetre and product streams, for a run that has already ended, and for two runs on one connection. Also check the simulator's per-run frame count, and that the client can tell an unanswered command from an answered one when a fault meets it. The existing checks stay as they are.

The client has two ways to end a stream. A plain reset through SendStringCommand drops whatever it reads before the reply, while ResetHandingOver passes each of those messages to a callback, in order. The second promise matters to anyone who records a run, because the last frames before the stop are exactly the ones a plain reset loses. This suite runs the real CCamera against the simulated sensor, so it is the natural place to check that promise, and so far it does not.

The coverage around it is close but stops short. The test that runs 40 frames compares framesSent() with 40 and goes no further. The line just before the full-speed test compares framesSent() with an earlier value, which shows that no frame is sent later. Neither comparison says which frames the client got, nor whether they came in order.

The check I want is stronger than a count. A handed-over message must be a data frame, carry the DataMode that was asked for, and have the Cnt that follows its predecessor's, starting from 0. The simulator numbers the frames of a run from 0 to framesSentInRun() - 1, so its own count gives me the exact expected sequence. Together the size and the numbering rule out a lost frame, a repeated frame, a swapped pair and a stray reply.

The callback's payload is valid only during the call, so keeping the wire::ByteView would leave it pointing into a buffer that is read again later. I therefore copy three words from each message: CmdTyp, the word at ParId, which holds the DataMode in a data frame, and Cnt. The values of the points are not needed here, because this check is about which messages arrive and in what order.

For the comparison I prefer a small function that returns a text over a loop of QCOMPARE calls in each test. It returns an empty string when the messages are the run's frames, and otherwise names the first thing that is wrong. Comparing that text with QString() prints the message index and its three words on failure, whereas a bare boolean would only say false. Both new tests can also share it.

Take a run of 5 frames in DataMode 2. If the callback receives Cnt 0, 1, 2, 3, 4, the text is empty and the check passes. If frame 2 is lost, the size is 4 against 5 and the text reads "4 messages, 5 frames sent". If frames 2 and 3 are swapped, the size is right, but message 2 has Cnt 3 and the text reports exactly that.

An endless stream has no fixed number of frames. I wait until at least 5 have been sent, and then the reset goes out while more are being produced. How many frames are in front of the reply depends on timing, so I cannot write down a constant. I read framesSentInRun() after the reset has returned and compare with that, and I also require at least the 5 frames I waited for, so that an empty hand-over cannot match a count of zero.

This relies on the reply to command 43 leaving before the first frame, because SendStringCommand would otherwise drop frame 0 while it waits. That is probably guaranteed by the simulator, since the 40-frame test already receives all 40 frames after its capture returns. It also relies on the count being settled once the reset's reply has been read. The existing comparison of framesSent() after a pause depends on the same thing.

The ended run is worth a row of its own. With NbrLines at 10 and a wait for 10 frames, the sensor has nothing more to send when the reset goes out, and the frames simply lie unread in front of the reply. All 10 must still be handed over, and here I can compare with the fixed number as well as with the simulator's count. The three endless rows use DataMode 2, 4 and 9, which have different payloads behind the same leading words.

After the reset I also look at what is left. bytesWaiting() must be 0, since the reply is the last thing the sensor sends, and a following command 44 must succeed on the same connection. That catches a hand-over that returns too early and leaves part of the stream for the next command to trip over. lastCommandAnswered() must be true, because the status alone does not prove that a reply to the reset arrived.

The second test takes two runs on one connection, of 5 and then 8 frames. After the second one, framesSent() must be 13, framesSentInRun() must be 8, and the frames must be numbered 0 to 7 again. With one run per connection both counters hold the same value, so a per-run counter that never restarts would go unnoticed. For the same reason I add the per-run comparison to the 40-frame test, where it pins down that the run's own count also ends at NbrLines.

The fault test has a related gap. It compares the status of the faulted command, yet CCamera documents that a reset with no reply at all still reports 0, because the empty defaults match its ParID and HostCnt. With Fault::NoReply on command 0 the present check therefore sees 0, just as it would for a good reply. I add a comparison of lastCommandAnswered() with the expectation that it is true only when the status is LinkStatus::Ok and the fault is not Fault::NoReply. For that reset it must be false, and for a split reply that ends in LinkStatus::Ok it must be true.

That comparison has to come before the follow-up command that shows whether the link recovers, since any later command overwrites the answer. Placing it next to the check that the fault was used up keeps it on the faulted command. It applies only to the branch that sends a command, because a fault that meets a frame has no reply to match.

I keep the rate at 200 frames per second and give the hand-over 5000 ms, the same bound the other waits use, so a loaded machine has room while a normal run finishes quickly. I leave out image streams: their frames are far larger, and they would test socket buffering more than the hand-over. The comment at the top of the file lists what the suite covers, so it gains the end of a stream.

@@ -1,6 +1,6 @@
 // The simulated sensor against the client's own CCamera over loopback TCP:
-// command exchanges, every data mode, the product result, the flash and the
-// faults with the statuses the client must report for them.
+// command exchanges, every data mode, the product result, the end of a stream,
+// the flash and the faults with the statuses the client must report for them.
 
 #include "commandpayload.h"
 #include "messageframing.h"
@@ -144,6 +144,37 @@
     return burst;
 }
 
+// What a reset handed over: the leading words of each message, copied because the payload is valid
+// only during the call.
+struct HandedOver {
+    struct Message {
+        uint32_t cmdTyp, dataMode, cnt;
+    };
+    std::vector<Message> messages;
+
+    CCamera::MessageHandler handler()
+    {
+        return [this](const wire::ByteView& payload) {
+            messages.push_back({payload.u32(PayloadWord::CmdTyp), payload.u32(PayloadWord::ParId),
+                                payload.u32(PayloadWord::Cnt)});
+        };
+    }
+    // Empty when the messages are the frames of one run, Cnt 0 to frames - 1 in order; otherwise
+    // the first difference.
+    QString differenceFromRun(int mode, uint64_t frames) const
+    {
+        if (messages.size() != frames)
+            return QStringLiteral("%1 messages, %2 frames sent").arg(messages.size()).arg(frames);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            if (m.cmdTyp != CmdTyp::DataFrame || m.dataMode != uint32_t(mode) || m.cnt != i)
+                return QStringLiteral("message %1: CmdTyp %2, DataMode %3, Cnt %4")
+                    .arg(i).arg(m.cmdTyp).arg(m.dataMode).arg(m.cnt);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 // Each slot builds its own Session and hence its own sensor on its own port; the *_data slots
@@ -163,6 +194,9 @@
     void productErrors();
     void runStopsAfterNbrLinesAtTheFrameRate();
     void commandsAreAnsweredWhileStreaming();
+    void aResetHandsOverTheFramesBeforeItsReply_data();
+    void aResetHandsOverTheFramesBeforeItsReply();
+    void aSecondRunNumbersItsFramesFromZero();
     void aFullSpeedStreamNeverStalls();
     void settingsPersistInTheFlashFileAcrossARestart();
     void flashProblems_data();
@@ -636,6 +670,7 @@
     QVERIFY(!s.sensor->isStreaming());
     // The simulator sent exactly NbrLines frames.
     QCOMPARE(s.sensor->framesSent(), uint64_t(40));
+    QCOMPARE(s.sensor->framesSentInRun(), uint64_t(40));
 }
 
 // Sends commands into a running stream and checks that reset stops it.
@@ -663,6 +698,74 @@
     // running.
     QTest::qWait(100);
     QCOMPARE(s.sensor->framesSent(), sent);
+}
+
+// Rows of a data mode and the run's NbrLines; 0 keeps the value read, which streams until the reset.
+void TestSimulatorConformance::aResetHandsOverTheFramesBeforeItsReply_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("endless pixel profiles") << 2 << 0;
+    QTest::newRow("endless millimetre profiles") << 4 << 0;
+    QTest::newRow("endless product results") << 9 << 0;
+    QTest::newRow("run that has ended") << 2 << 10;
+}
+
+// Ends a stream of which no frame was read and checks that the client gets every one of them.
+void TestSimulatorConformance::aResetHandsOverTheFramesBeforeItsReply()
+{
+    QFETCH(int, mode);
+    QFETCH(int, lines);
+    SimulatorOptions options = loopbackOptions();
+    options.fps = 200;
+    Session s(options);
+    QVERIFY(s.open());
+    QCOMPARE(s.capture([&](SensorParameterSet& set) {
+                 set.DataMode = mode;
+                 if (lines > 0)
+                     set.NbrLines = lines;
+             }),
+             0);
+    const uint64_t awaited = uint64_t(lines > 0 ? lines : 5);
+    QVERIFY(s.sensor->waitForFramesSent(awaited, 5000));
+
+    HandedOver handed;
+    QCOMPARE(s.camera.ResetHandingOver(handed.handler(), 5000), 0);
+    QVERIFY(s.camera.lastCommandAnswered());
+    QVERIFY(!s.sensor->isStreaming());
+    // An endless run goes on until the reset is read, so only the simulator knows its length.
+    QCOMPARE(handed.differenceFromRun(mode, s.sensor->framesSentInRun()), QString());
+    QVERIFY(handed.messages.size() >= awaited);
+    if (lines > 0)
+        QCOMPARE(uint64_t(handed.messages.size()), awaited);
+    // The reply was the last message, and the connection goes on working.
+    QCOMPARE(s.camera.bytesWaiting(), 0);
+    QCOMPARE(s.camera.SendStringCommand(CAM_CMD_GET_SENSOR_DATA), 0);
+}
+
+// Two runs on one connection: Cnt and the count of the run start again, the count of all runs
+// goes on.
+void TestSimulatorConformance::aSecondRunNumbersItsFramesFromZero()
+{
+    SimulatorOptions options = loopbackOptions();
+    options.fps = 200;
+    Session s(options);
+    QVERIFY(s.open());
+    uint64_t total = 0;
+    for (const int lines : {5, 8}) {
+        QCOMPARE(s.capture([&](SensorParameterSet& set) {
+                     set.DataMode = 2;
+                     set.NbrLines = lines;
+                 }),
+                 0);
+        total += uint64_t(lines);
+        QVERIFY(s.sensor->waitForFramesSent(total, 5000));
+        HandedOver handed;
+        QCOMPARE(s.camera.ResetHandingOver(handed.handler(), 5000), 0);
+        QCOMPARE(handed.differenceFromRun(2, uint64_t(lines)), QString());
+        QCOMPARE(s.sensor->framesSentInRun(), uint64_t(lines));
+        QCOMPARE(s.sensor->framesSent(), total);
+    }
 }
 
 // Streams 10000 frames with no frame-rate limit while the client polls without pause.
@@ -952,6 +1055,8 @@
         QCOMPARE(s.camera.SendStringCommand(command, QString(), reply), status);
         if (status == LinkStatus::Ok && command == CAM_CMD_GET_SENSOR_DATA)
             QVERIFY(reply.contains(QLatin1String("GainVal=")));
+        // A reset without a reply has the status Ok as well; only this tells the two apart.
+        QCOMPARE(s.camera.lastCommandAnswered(), status == LinkStatus::Ok && armed != Fault::NoReply);
         // The armed fault was used up.
         QCOMPARE(s.sensor->faultsArmed(armed), 0);
         // A recovering fault leaves the same connection able to answer a 44.
